`repair` accepts ticket lines that are not really tickets. A piece that does not start with a digit, such as `O3` typed with a letter, is quietly read as some other number, usually 0, and a line like `(12)` with nothing after it becomes a ticket holding 0. The search then repairs tickets the player never wrote and lists them in the result. Such a line should be refused as bad input before the search starts, with a message giving the file, the line number and what is wrong. Blank lines, bonus parts and pieces like `05,` should work as before.

The command builds its ticket list by cutting the input at line ends, skipping empty lines, and passing `TicketNumbersText(line)` to `VisitTicketNumbers`. The visitor only receives an `std::int16_t` for each piece and pushes it onto `ticket`. The number readers are deliberately lenient: they take the leading decimal value of a piece, and text without leading digits has the value 0. By the time the lambda sees the number, it is impossible to tell a 0 that was written from a 0 that stands for unreadable text.

That leniency is a poor match for `repair`, because this command hands the given tickets back as part of its result. If a letter slips into a line, the search sees a ticket with one useful number fewer, finds more holes than the player's real tickets have, and probably adds tickets to close them. The written list would then also carry a number that is not in the file. `CheckRepairJob` is described as refusing a ticket of another size than the rest, but a misread piece keeps the ticket's size, so that check probably does not catch it.

Take the line `(1) 01 02 O3 04 05 06`, where the third number begins with the letter O. Today `TicketNumbersText` leaves `01 02 O3 04 05 06`, and `ticket` becomes 1, 2, 0, 4, 5, 6, which is pushed to `job.tickets` without a word. With the new check, the third piece begins with `O`, so the command prints `tesseron-cli: FILE: line 1: number 3 does not start with a digit`, with FILE being the name as given, and returns `kExitBadInput`.

The second case is a line with a ticket number and nothing after it. For `(12)` the numbers text is empty, and `VisitTicketNumbers` reports an empty text as the one number 0, so `ticket` is a single 0 today. The existing `line.empty()` test does not help, because the line itself is not empty. I want this line refused with `holds no numbers`. Skipping it silently would be wrong too, since it looks like a ticket whose numbers were lost.

I put the rule in a small local function, `TicketLineFault`, which looks at the same text that `VisitTicketNumbers` gets and splits it the same way: cut at a blank, then `TrimBlanks` on the rest. It returns an empty string for a readable line and a short reason otherwise. Changing the shared readers is not an option, because other ticket readers rely on their lenient reading. Refusing the value 0 inside the visitor would be shorter, but it would also refuse a `00` that is really written in the file, and it would let `-5` through as a negative number.

The rule has to stay narrow so that files which are read correctly today keep working. A list written as `01, 02, 03` has pieces such as `01,`, whose leading value is right, so I only require the first character of each piece to be a digit. Demanding digits throughout would reject that list for no gain. Bonus parts are unaffected, because `TicketNumbersText` drops everything from the first `+` before the check runs. A piece that starts with a tab is refused: the readers define blanks as U+0020 only, so such a piece is probably read as 0 today.

The message needs a line number the user can find in an editor, so blank lines must count even though they hold no ticket. I increment `lineNumber` in the header of the `for` loop, which also runs after the `continue` for an empty line. If the first line is blank and the second is `(12)`, the message says line 2. For the faulty piece I report its position among the ticket's numbers and not its text. The wrong file may well be binary, and a piece without blanks could then be very long or full of control characters on standard error.

One ordering effect is worth knowing. The check runs while the tickets are gathered, so a faulty line is reported before `CheckRepairJob` has a chance to complain about the job. Both paths return `kExitBadInput`, so a script sees the same status, and only the text differs when both problems are present. The comment at the top of the command should mention the refusal, since it is now part of what `repair` promises about FILE.

Tests should pin the exit status and the line number for a letter in the middle of a ticket, for `(12)` alone, and for a faulty line that follows a blank one. They should also check that no tickets reach standard output in those cases. On the accepting side, a file with comma-and-blank separators, a file with a `+07` bonus part, and a ticket containing a written `00` should get past this check and be read as they are now.

@@ -1,23 +1,46 @@
 // tesseron-cli repair --numbers "N N ..." --guarantee T --if P [--seconds S] FILE [--out FILE]
 // The tickets of FILE in their order, then as few added tickets as the search finds in S
 // seconds (10 by default) so that every P of the numbers meet a ticket in T or more. Ctrl+C
-// ends the search early and keeps the best repair found.
+// ends the search early and keeps the best repair found. A line of FILE that holds no numbers,
+// or a number that does not start with a digit, is refused with its line number before the
+// search begins.
 
 #include "cli/Commands.h"
 #include "cli/InterruptFlag.h"
 #include "cli/NumberArguments.h"
 #include "cli/WheelSearchOutput.h"
 #include "common/InputFile.h"
+#include "common/NumberText.h"
 #include "smart/core/TicketLineReader.h"
 #include "smart/core/TicketText.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tesseron::cli {
 
 namespace {
 // Far more tickets than a repair takes (kMostRepairTickets lines of 8 numbers and a number).
 constexpr std::uint64_t kLargestRepairedFile = std::uint64_t{16} << 20;
+
+// Why the numbers part of a line (as TicketNumbersText cuts it) is no ticket; empty when it is
+// one. The pieces are those VisitTicketNumbers visits. Only the start of a piece is held to be
+// a digit: "05," is read as 5, while "O5" would pass for 0. The fault gives the place of the
+// piece and not its text, which may be anything when FILE is not a ticket file at all.
+std::string TicketLineFault(std::string_view ticketText) {
+    if (ticketText.empty()) return "holds no numbers";
+    int position = 1;
+    for (std::string_view rest = ticketText; !rest.empty(); ++position) {
+        if (rest.front() < '0' || rest.front() > '9') {
+            return "number " + std::to_string(position) + " does not start with a digit";
+        }
+        const auto blank = rest.find(' ');
+        rest = blank == std::string_view::npos ? std::string_view{} : TrimBlanks(rest.substr(blank + 1));
+    }
+    return {};
+}
 }  // namespace
 
 int RunRepairCommand(CommandContext& context, ArgumentList& arguments) {
@@ -50,15 +73,23 @@
     job.guaranteed = guarantee->guaranteed;
     job.drawnAmong = guarantee->drawnAmong;
     job.budget = *budget;
-    // Each line as the ticket readers take it; blank lines hold no ticket.
-    for (std::string_view rest = *text; !rest.empty();) {
+    // Each line as the ticket readers take it; blank lines hold no ticket but are counted, so
+    // that a refused line has the number an editor shows.
+    std::size_t lineNumber = 1;
+    for (std::string_view rest = *text; !rest.empty(); ++lineNumber) {
         const auto end = rest.find('\n');
         const std::string_view line =
             TicketLineText(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
+        const std::string_view ticketText = TicketNumbersText(line);
+        // The readers take text without a number for 0, and the repaired list would carry it.
+        if (const std::string fault = TicketLineFault(ticketText); !fault.empty()) {
+            context.err << "tesseron-cli: " << *file << ": line " << lineNumber << ": " << fault << '\n';
+            return kExitBadInput;
+        }
         std::vector<int> ticket;
-        VisitTicketNumbers(TicketNumbersText(line), [&ticket](std::int16_t number) { ticket.push_back(number); });
+        VisitTicketNumbers(ticketText, [&ticket](std::int16_t number) { ticket.push_back(number); });
         job.tickets.push_back(std::move(ticket));
     }
     if (const auto refused = CheckRepairJob(job); !refused) {
